The diary's lifted letter copes badly with a window that changes size. The darkening layer keeps the size the window had when the page was rendered, so a window that has grown since is only partly covered. A lifted letter stays at the old middle, and when it is then laid down it comes to rest beside its place on the page. While a letter is lifting, lifted or being laid down, the layer should cover the whole current window. A lifting or lifted letter should move to the new middle, and laying it down should always return it to its resting point.

The letter template has two parts that depend on the size of the root: the darkening layer and the point in the middle of the screen to which the letter is lifted. The platform gives the root the window's size at start and on each later resize, so both values can go stale while the book is open. The present code works them out at single moments and never looks at them again.

The layer is the simplest case. `addDarkeningLayer` reads the root's corner and size once and writes them into the new `ImageBox`. `onImageClick` only fades that box in. If the window grows after the page is rendered, the box keeps its old width and height. The part outside it is not darkened, and a click there does not reach the layer, although a click on the layer is what lays the letter down.

The letter's position is the second case. `lift` asks `middle` for a target and starts two movers towards it. Once they finish, nothing in `Letter` asks `middle` again until the letter is laid down, so a letter that is already lifted stays where the old window had its centre.

The third case is the least obvious. `layDown` does not aim at `resting`. It calls `middle` again and adds the way from that point to `resting` to the image's current position. That sum gives `resting` only if the image stands exactly at the middle as computed now. After a resize the two differ, and the difference stays in the final position.

Take an unscaled page whose corner lies at 700, 50, a root of 1000 by 800, an image of 400 by 600 and a resting point of 150, 60 on the page. The middle is 300, 100 in top-level coordinates, which is -400, 50 on the page, so the lifted letter stands there. If the window now becomes 1400 by 800 and the page stays put, the middle becomes -200, 50. Under the present lines the letter remains at x -400 and the layer still covers 1000 of the 1400 units. Laying it down ends at -400 + 150 + 200, which is x -50 instead of 150.

With the new lines the same resize makes the layer 1400 wide and sends the letter from x -400 to x -200. Laying it down then ends at x 150, because the mover's target is `resting` itself. If the window does not change, the lifted image stands at the middle, the old sum and the new target agree, and the letter travels the same way as before, apart from floating-point rounding.

Something has to notice the change. The object tree raises `SizeChanged` on an object whose size changed, so binding a handler on the root looks tempting. However, binding an event again replaces the earlier handler, so the diary could silently disconnect another user of the root, or be disconnected by one. An update event has no such conflict. It costs a few multiplications per frame, and only while a letter is off the page.

The event should live exactly as long as it is needed. I start it from the image's click handler, and only when `onImageClick` says that it really lifted the letter, so a refused click adds no event. Its kill condition is `lies`, which is true when the layer is at alpha 0 with no fade running, or when the layer or the image no longer exists. The manager asks the kill condition before it calls the function, so `follow` runs only with both objects alive. The lifting fade is attached before the event is added, so the alpha of 0 at the start of a lift does not end the event at once.

`follow` must not pull the letter back to the middle while it is being laid down. The layer's alpha cannot tell the two directions apart during a fade. I therefore add `aim`, an optional point that `lift` sets and `layDown` clears. While it is empty, `follow` only refits the layer. While it is set, it is compared with a fresh `middle`, and the movers are replaced only when the two differ. An unchanged window thus leaves a running lift alone.

A resize in the middle of a lift needs some care. `destroyObjectAnimators` would also stop the scalers and the rotator, and the letter would freeze half turned and half grown. So `quarterSine` now returns the animator it attaches, and `Letter` keeps the two movers. `glideTo` destroys only those two and starts new ones from the image's current position. The same function serves a letter that is already lifted, so a resize during the lift and one after it take the same path. I prefer this to setting the position directly, which would compete with a mover still running.

A replaced mover starts a full quarter sine again, so it may still be running when the layer's fade has ended and `collapse` accepts a click. That is harmless now: `layDown` destroys the image's animators and starts from wherever the image is towards `resting`. With the old sum, an interrupted glide would have produced another offset.

Two smaller choices follow. Scale and angle become a `Pose`, so lifting and laying down are the same call with the two ends swapped. I still pass the starting scale and angle explicitly instead of reading them from the image, which keeps the starting values as they are today. The event is marked as not pausable, since the window can be resized while the game is paused; whether the animators themselves advance then is up to the platform and still has to be checked.

The layer's box is now worked out in `rootAreaIn`, used both when the layer is created and when it is refitted, so the two cannot drift apart. The layer is refitted in `onImageClick` as well, before the fade starts. That covers a resize made while the letter was lying, when no event runs. The `Letter` methods that set `aim` or the movers lose their `const`, which the handlers allow because they hold a shared pointer to a non-const `Letter`.

A test should render a letter, lift it, resize the window and step until the movers finish. It should then check that the layer has the root's size and that the image stands at the new middle, and after laying down that the image is at its first position, scale and angle. A second case resizes during the lift and expects the full scale and an angle of 0 at the new middle. A third resizes while the letter lies and expects the layer to cover the window on the next lift. A last one checks that `event::getNumEvents` returns to its earlier value once the letter lies again, and also when the page is destroyed while the letter is lifted.

@@ -1,6 +1,7 @@
 // The diary's two page templates: a title and a body text on the left page, and on the
 // right a picture, or a letter that a click lifts to the middle of the screen.
 #include "game/core/event_helpers.h"
+#include "game/core/event_manager.h"
 #include "game/core/game.h"
 #include "game/core/messages.h"
 #include "game/foundation/objects/animator_constructors.h"
@@ -26,8 +27,10 @@
 // containers, fitting the texts to them and destroying the emptied layout container. renderEntry
 // picks the template, and both renderers go through buildLeftPage and placeImage. The letter also
 // leaves a shared Letter record behind, held by the click handlers and a hook in the journal state
-// after rendering returns. That record has no state flag: the alpha of the darkening layer, 0 or
-// 255 at rest, decides whether a click may lift the letter or lay it down.
+// after rendering returns. The alpha of the darkening layer, 0 or 255 at rest, decides whether a
+// click may lift the letter or lay it down. From the click that lifts the letter until it lies on
+// the page again, an update event fits the layer to the window, and as long as the letter is not
+// being laid down, it also keeps the letter heading for the window's middle.
 constexpr const char* kPictureLayout =
     "journal/diaryEntryTemplates/leftTitleBody_rightImage.layout";
 constexpr const char* kLetterLayout =
@@ -64,10 +67,11 @@
 // Runs the first quarter of a sine wave, which climbs from 0 to 1 and slows towards its end, so
 // the value settles at its target. Going from 100 to 300 gives offset 100 and amplitude 200; the
 // way back gives offset 300 and amplitude -200.
-void quarterSine(platform::ObjectRef (*attach)(Table&), Object& object, double from, double to) {
+// Returns the animator, so that a caller can replace it before it is done.
+ObjectRef quarterSine(ObjectRef (*attach)(Table&), Object& object, double from, double to) {
     Table params{{1, Value(object.ref())}, {"func", "sine"},         {"periods", 0.25},
                  {"offset", from},         {"amplitude", to - from}, {"speed", 1}};
-    attach(params);
+    return attach(params);
 }
 
 // Starts from the alpha the layer has now, and the amplitude carries the direction: 0 to 255 gives
@@ -83,13 +87,38 @@
     attachAlphaChanger(params);
 }
 
+// A box in the coordinates of some object.
+struct Area {
+    double x, y, w, h;
+};
+
+// The box of the whole root in the coordinates of the page. The darkening layer is a child of the
+// page but must cover the root, so the root's corner is converted to page coordinates. For an
+// unscaled page whose corner lies at 700, 50 the box starts at -700, -50.
+Area rootAreaIn(const Object& page) {
+    Object& root = game::platform().tree.root();
+    const platform::Point at = page.fromTop(root.toTop({0, 0}));
+    return {at.x, at.y, root.w(), root.h()};
+}
+
+// Scale and angle of the letter at one end of its way. The position is kept apart, since the
+// window's middle can change while the letter is lifted.
+struct Pose {
+    double scale = 1, angle = 0;
+};
+
 // The letter on the right page: lying, lifting, lifted or laying down, told by its layer.
 struct Letter {
     // These are references to objects in the page tree. A hook can outlive the page, so collapse
     // tests the layer, the image and the text before using them.
     ObjectRef image, layer, text_container, scroll_area, scroll_bar;
-    double collapsed_scale = 1, collapsed_angle = 0, expanded_scale = 1;
+    Pose collapsed, expanded;
+    // Where the image lies on the page, in the coordinates of its parent.
     platform::Point resting;
+    // The middle that a lifting or lifted letter heads for; empty while it lies or is laid down.
+    std::optional<platform::Point> aim{};
+    // The animators of the image's position, kept so that glideTo can replace them alone.
+    ObjectRef mover_x{}, mover_y{};
 
     // The point that puts the image's unscaled box in the middle of the viewport, in the
     // coordinates of the image's parent.
@@ -101,47 +130,79 @@
         const platform::Point centre{root.w() / 2 - image->w() / 2, root.h() / 2 - image->h() / 2};
         return image->parent()->fromTop(root.toTop(centre));
     }
-    void lift() const {
+    // Fits the layer to the window as it is now.
+    void coverWindow() const {
+        const Area area = rootAreaIn(*layer->parent());
+        layer->setPosition(area.x, area.y);
+        layer->setSize(area.w, area.h);
+    }
+    // Sends the image from where it stands to the given point. Only the movers are replaced, so
+    // scaling and turning that are under way run on to their ends.
+    void glideTo(const platform::Point& to) {
+        if (mover_x) mover_x->destroy();
+        if (mover_y) mover_y->destroy();
+        mover_x = quarterSine(attachMoverX, *image, image->x(), to.x);
+        mover_y = quarterSine(attachMoverY, *image, image->y(), to.y);
+    }
+    void changePose(const Pose& from, const Pose& to) const {
+        quarterSine(attachScalerX, *image, from.scale, to.scale);
+        quarterSine(attachScalerY, *image, from.scale, to.scale);
+        quarterSine(attachRotator, *image, from.angle, to.angle);
+    }
+    void lift() {
         // Animators of an earlier move go first, so that they do not compete with the new ones for
         // the same position, scale and angle.
         destroyObjectAnimators(*image);
         game::platform().sounds.play("ui.diary_attachment_open");
-        const platform::Point target = middle();
-        quarterSine(attachMoverX, *image, image->x(), target.x);
-        quarterSine(attachMoverY, *image, image->y(), target.y);
-        quarterSine(attachScalerX, *image, collapsed_scale, expanded_scale);
-        quarterSine(attachScalerY, *image, collapsed_scale, expanded_scale);
-        quarterSine(attachRotator, *image, collapsed_angle, 0);
+        aim = middle();
+        glideTo(*aim);
+        changePose(collapsed, expanded);
         if (scroll_bar) scroll_bar->set("visible", true);
     }
-    void layDown() const {
+    void layDown() {
         destroyObjectAnimators(*image);
         game::platform().sounds.play("ui.diary_attachment_close");
-        const platform::Point from = middle();
-        // The way from the middle to the resting point is added to the current position. With the
-        // middle at 300 and the resting point at 450, an image standing at 300 ends at 450.
-        quarterSine(attachMoverX, *image, image->x(), image->x() + resting.x - from.x);
-        quarterSine(attachMoverY, *image, image->y(), image->y() + resting.y - from.y);
-        quarterSine(attachScalerX, *image, expanded_scale, collapsed_scale);
-        quarterSine(attachScalerY, *image, expanded_scale, collapsed_scale);
-        quarterSine(attachRotator, *image, 0, collapsed_angle);
+        // The way ends at the resting point wherever it starts, so neither a resized window nor a
+        // glide cut short can leave the letter beside its place.
+        aim.reset();
+        glideTo(resting);
+        changePose(expanded, collapsed);
         if (scroll_bar) scroll_bar->set("visible", false);
         // Puts the text back to its top, so the next lift shows its beginning.
         if (scroll_area) scroll_area->setPosition(scroll_area->x(), 0);
     }
-    void onImageClick() const {
+    // Whether the letter lies still on the page, or is gone together with it.
+    bool lies() const {
+        if (!layer || !image) return true;
+        return !platform::isAnimating(*layer) && layer->alpha() == 0;
+    }
+    // One frame of a letter that is off the page. The movers are replaced only when the middle has
+    // changed, so in an unchanged window a lift runs undisturbed.
+    void follow() {
+        coverWindow();
+        if (!aim) return;
+        const platform::Point now = middle();
+        if (now.x == aim->x && now.y == aim->y) return;
+        aim = now;
+        glideTo(now);
+    }
+    // Answers whether the click lifted the letter.
+    bool onImageClick() {
         // Only a letter lying still may be lifted. The fade started below, and then the alpha of
         // 255, keep further clicks from lifting it again.
-        if (!layer || platform::isAnimating(*layer) || layer->alpha() != 0) return;
+        if (!layer || platform::isAnimating(*layer) || layer->alpha() != 0) return false;
+        // The window may have been resized while the letter was lying.
+        coverWindow();
         fadeLayer(*layer, 255);
         // While the letter is lifted, hits go to the text container instead of the image; collapse
         // swaps the two back.
         image->set("hit_test", "disabled");
         if (text_container) text_container->set("hit_test", "enabled");
         lift();
+        return true;
     }
     // Answers whether the book must stay open.
-    bool collapse() const {
+    bool collapse() {
         if (!layer) return false;
         // A fade in either direction holds the book open and starts nothing new.
         if (platform::isAnimating(*layer)) return true;
@@ -156,6 +217,15 @@
         return true;
     }
 };
+
+// Keeps a letter that was just lifted in step with the window until it lies again. The kill
+// condition is asked first, so follow never runs on a letter whose page is gone. The event goes on
+// while the game is paused, since the window can be resized then too.
+void followWindow(const std::shared_ptr<Letter>& letter) {
+    event::addUpdateEvent({.f = [letter](event::Params&) { letter->follow(); },
+                           .kill_condition = [letter](event::Params&) { return letter->lies(); },
+                           .pausable = false});
+}
 
 struct LeftPage {
     ObjectRef left, right;
@@ -220,19 +290,16 @@
 }
 
 ObjectRef addDarkeningLayer(Object& page) {
-    Object& root = game::platform().tree.root();
-    // The layer is a child of the page but must cover the whole root, so the root's corner is
-    // converted to page coordinates. For an unscaled page whose corner lies at 700, 50 the layer
-    // starts at -700, -50. Its alpha of 0 is the lying state that onImageClick expects.
-    const platform::Point at = page.fromTop(root.toTop({0, 0}));
+    // The layer's alpha of 0 is the lying state that onImageClick expects.
+    const Area area = rootAreaIn(page);
     return game::platform()
         .tree
         .create("ImageBox", page,
                 Table{{"image", "0x00000055"},
-                      {"x", at.x},
-                      {"y", at.y},
-                      {"w", root.w()},
-                      {"h", root.h()},
+                      {"x", area.x},
+                      {"y", area.y},
+                      {"w", area.w},
+                      {"h", area.h},
                       {"z_order", -2},
                       {"alpha", 0}})
         .ref();
@@ -281,11 +348,12 @@
                                                   text.ref(),
                                                   scroll.ref(),
                                                   bar,
-                                                  scale,
-                                                  right.collapsed_angle,
-                                                  right.expanded_scale,
+                                                  {scale, right.collapsed_angle},
+                                                  {right.expanded_scale, 0},
                                                   {image.x(), image.y()}});
-    image.bind("Click", [letter](Object&, const platform::Args&) { letter->onImageClick(); });
+    image.bind("Click", [letter](Object&, const platform::Args&) {
+        if (letter->onImageClick()) followWindow(letter);
+    });
     letter->layer->bind("Click", [letter](Object&, const platform::Args&) { letter->collapse(); });
     State& book = ui::journal::state();
     // Replaces the hook of a letter rendered earlier. Once the page and its layer are gone,
